Several not-found checks in the resource lookup tests can pass for the wrong reason. A test file that cannot be written goes unnoticed. The missing-name test depends on a writable working folder, drops a file there, and has no "Sound" folder in which a name could be missing. The checks for a folder named like a picture and for "STRASSE" do not show that the lookup reaches the right place. Each of these should fail unless its files are really in place, and the missing-name test should leave the caller's working folder alone. All existing checks must stay.

A check that something is not found is only worth as much as the files around it. If the file that a wrong lookup would find does not exist, the check passes whether the lookup is right or wrong. Several checks here have that weakness, and it comes from two sources: helpers that do not stop the test when the setup fails, and tests that do not prove where the lookup went.

The first source is Touch. It streams the content into a temporary std::ofstream and never looks at the state of the stream. When the file cannot be opened, the stream sets its failbit, the output does nothing, and the test carries on. The create_directories call in the line before behaves differently: it throws when it fails. So one half of the helper is strict and the other half is silent.

The missing-name test shows what that costs. It places a file called "vsk_cwd_" plus the process number plus ".wav" in whatever folder the tests are started from, then asks for that name in "Sound" and expects nothing. Suppose the tests run from a read-only folder. The write fails quietly, no such file exists, and a lookup that wrongly opened the bare name relative to the working folder would also find nothing. The check passes and has tested nothing.

The same test has a second hole even when the write succeeds. It puts nothing under "Sound" in the game folder, so the search probably ends at the missing sub-folder before any file name is compared. The empty name has the same problem: nothing in the test is stored as ".wav", which is the file that an empty name plus the extension would spell. And if anything throws between the Touch call and the final fs::remove, the stray file stays in the folder of whoever ran the tests.

I want Touch to throw a std::runtime_error that names the path when the stream is bad after close. Checking after close rather than after the output matters, because buffered data may only reach the disk at that point. An EXPECT inside Touch would be the other choice, but it would let the test continue with a missing file and add misleading failures after the real one. Throwing matches what create_directories already does, and GoogleTest by default turns an exception in a test body into a failure of that test.

SetPackageSetting has a milder form of the same problem. Its ASSERT_TRUE records a failure, but a fatal assertion inside a helper only returns from the helper, so the test goes on without the package setting. I make it throw as well. No check is lost, since a settings file that cannot be saved still fails the test, and now it also ends it with a message that names the file.

For the working folder I prefer to move the process into a folder of the test's own rather than keep writing into the caller's. A small class, TWorkingFolder, remembers fs::current_path() in its constructor, switches to the given folder, and switches back in its destructor. Because it is a local object, the folder is restored on a normal end, on a failed ASSERT and on an exception alike. The destructor uses the std::error_code overload, since a destructor should not throw. Restoring also has to happen before the fixture's folder tree is deleted, and a local in the test body is destroyed before TearDown runs.

Changing the working folder has one side effect to guard against. SetUp builds root from fs::temp_directory_path(), and that may be a relative path if the environment names one. After the switch, game and the other paths built on root would then point somewhere else. Wrapping it in fs::absolute fixes the meaning of root at the start, and for an absolute temporary folder the result is the same path as today.

The missing-name test can then be built so that each negative answer has a counterpart. "Sound" exists in the game folder with "Bell.wav" and in the package with "Gong.wav", and both also hold a ".wav" file. The working folder holds "Chime.wav" both directly and under "Sound", and the same again inside "set". I run the checks once without a package and once with it. The case without a package deserves its own pass, because RuntimePackageFolder then returns an empty path, and an empty path joined with "Sound" would be a relative path into the working folder.

Take the name "Chime" with the sub-folder "Sound". With the present layout the equivalent name meets no "Sound" folder at all. With the new one, the game's "Sound" is there and "Bell" resolves to "Sound/Bell.wav" in the same lookup object, so a not-found answer for "Chime" is about that name. A lookup that opened "Chime.wav" or "Sound/Chime.wav" relative to the working folder would now hit a real file and fail the check. "Gong" must be found exactly when the package is set, which shows that the second pass really searches the package.

The empty name is the other example. Asking for "" in "Sound" today has no candidate file, so any implementation passes. With ".wav" present in both places, simply adding the extension to the empty name would find a file. The interface says that the path is empty when the name is empty, so the expectation follows from its contract and not from a guess. I keep the existing check that the result carries the name as it was given, and apply it to "set\Chime" too.

The check for a folder called "dir.png" has a subtler gap. The test already holds a folder spelled "charset", and then creates "CharSet" with "dir.png" inside. If the lookup went into "charset", it would find no "dir.png" there and the check would still pass without ever meeting the folder. I put a regular file "plain.png" beside "dir.png" and require that "plain" resolves to that exact path in the same lookup object. This relies on the exact spelling being preferred, which is the documented rule of the folder index.

In the table of code pages, "STRASSE" is expected to find nothing, because one letter folds to one letter. On its own, that row would also pass if the entry with "ß" could not be found under any spelling. I add a row with the same entry and the 1252 byte 0xDF in the name, so that "STRAßE" must find "Straße.png". The folding rule says that "ß" stays itself while the other letters go to capitals, so both sides fold alike. In the new literal the byte escape has to be split from the following "E", since "E" is a hexadecimal digit.

What remains to be careful about is that stricter helpers could expose a machine where some names cannot be stored, for example a file system that refuses entries that are not UTF-8. There the rows with raw bytes on disk already expect a file to be found, so they cannot pass today either; they would merely fail with the path that could not be written. Nothing in the lookup itself has to change, and the new expectations only restate what its interface already promises.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/FileLookup.h"
 #include "platform/Settings.h"
@@ -13,17 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written, as create_directories does: that a
+// name is not found says nothing when its file was never there.
 void Touch(const fs::path& p, const std::string& content = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Makes `folder` the working folder for as long as the object lives.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 // A game folder, a package folder and a settings file in a fresh temporary
 // folder; an outside folder holds files that must never be found.
 class ResourceLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() /
+    // Absolute, so that it still holds when a test changes the working folder.
+    root = fs::absolute(fs::temp_directory_path()) /
            ("vsk_res_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     game = root / "game";
@@ -46,7 +70,8 @@
   void SetPackageSetting(const fs::path& p) {
     TSettingsStore s;
     s.Set(kRuntimePackageKey, kRuntimePackageValue, p.string());
-    ASSERT_TRUE(s.SaveToFile(settings));
+    // An ASSERT would only leave this function; the test must end here.
+    if (!s.SaveToFile(settings)) throw std::runtime_error("cannot write " + settings.string());
   }
 
   fs::path root, game, rtp, settings;
@@ -67,15 +92,37 @@
 }
 
 TEST_F(ResourceLookup, EmptyAndMissingNamesAreNotFound) {
-  Touch(fs::current_path() / ("vsk_cwd_" + std::to_string(::getpid()) + ".wav"));
-  auto d = Data();
-  EXPECT_FALSE(d.FindResourceFile("", "Sound", kSoundExtensions).Found());
-  // A bare name is never opened relative to the working folder.
-  const std::string cwdName = "vsk_cwd_" + std::to_string(::getpid());
-  auto r = d.FindResourceFile(cwdName, "Sound", kSoundExtensions);
-  EXPECT_FALSE(r.Found());
-  EXPECT_EQ(r.name, cwdName);
-  fs::remove(fs::current_path() / (cwdName + ".wav"));
+  // The folder exists in the game and in the package, so that a name is
+  // missing by itself and not for want of a folder; ".wav" is the file an
+  // empty name would spell.
+  Touch(game / "Sound" / "Bell.wav");
+  Touch(game / "Sound" / ".wav");
+  Touch(rtp / "Sound" / "Gong.wav");
+  Touch(rtp / "Sound" / ".wav");
+  // Files the missing names would reach if they were opened relative to the
+  // working folder, with the sub-folder before them or without it.
+  const std::string missing[] = {"Chime", "set\\Chime"};
+  const fs::path cwd = root / "cwd";
+  Touch(cwd / "Chime.wav");
+  Touch(cwd / "set" / "Chime.wav");
+  Touch(cwd / "Sound" / "Chime.wav");
+  Touch(cwd / "Sound" / "set" / "Chime.wav");
+  const TWorkingFolder inside(cwd);
+  ASSERT_TRUE(fs::exists("Chime.wav"));
+  for (const bool withPackage : {false, true}) {
+    if (withPackage) SetPackageSetting(rtp);
+    const std::string label = withPackage ? "with a package" : "without a package";
+    auto d = Data();
+    EXPECT_EQ(d.FindResourceFile("Bell", "Sound", kSoundExtensions).path, game / "Sound" / "Bell.wav") << label;
+    EXPECT_EQ(d.FindResourceFile("Gong", "Sound", kSoundExtensions).Found(), withPackage) << label;
+    EXPECT_FALSE(d.FindResourceFile("", "Sound", kSoundExtensions).Found()) << label;
+    // A bare name is never opened relative to the working folder.
+    for (const auto& name : missing) {
+      const TResourceFile r = d.FindResourceFile(name, "Sound", kSoundExtensions);
+      EXPECT_FALSE(r.Found()) << label << ": " << name << " -> " << r.path;
+      EXPECT_EQ(r.name, name) << label;
+    }
+  }
 }
 
 TEST_F(ResourceLookup, NamesResolveIgnoringCaseInsideTheirFolder) {
@@ -88,7 +135,12 @@
   // A folder of the name's spelling is not a file (a fresh lookup: listings
   // are kept once read).
   fs::create_directories(game / "CharSet" / "dir.png");
-  EXPECT_FALSE(Data().FindResourceFile("dir", "CharSet", kPictureExtensions).Found());
+  // The file beside it shows that the lookup reaches this folder and not the
+  // "charset" above, which has no "dir.png" of any kind.
+  Touch(game / "CharSet" / "plain.png");
+  auto fresh = Data();
+  EXPECT_EQ(fresh.FindResourceFile("plain", "CharSet", kPictureExtensions).path, game / "CharSet" / "plain.png");
+  EXPECT_FALSE(fresh.FindResourceFile("dir", "CharSet", kPictureExtensions).Found());
 }
 
 // Names in the game's code page against folders whose entries are stored
@@ -107,6 +159,7 @@
       {1252, {"R\xC3\x84UBERH\xC3\x96HLE.png"}, "R\xE4uberh\xF6hle", "R\xC3\x84UBERH\xC3\x96HLE.png"},
       {1252, {"M\xFChle.png"}, "M\xDChle", "M\xFChle.png"},                 // raw 1252 bytes on disk
       {1252, {"Stra\xC3\x9F" "e.png"}, "STRASSE", ""},                      // one letter for one
+      {1252, {"Stra\xC3\x9F" "e.png"}, "STRA\xDF" "E", "Stra\xC3\x9F" "e.png"},  // STRAßE does find Straße
       {1252, {"\xC5\x92uvre.png"}, "\x9Cuvre", "\xC5\x92uvre.png"},        // œ and Œ
       {1250, {"\xC5\xB9r\xC3\xB3" "d\xC5\x82o.png"}, "\x9Fr\xF3" "d\xB3o", "\xC5\xB9r\xC3\xB3" "d\xC5\x82o.png"},
       {1251, {"\xD0\x97\xD0\xB0\xD0\xBC\xD0\xBE\xD0\xBA.png"}, "\xC7\xC0\xCC\xCE\xCA",
